When the start fails, the user is not always told. If setting the title throws, the program ends silently. If creating the database, settings, main window or a table holder throws something that is not a standard exception, that is swallowed too, and an exception with a blank text gives an empty box. We want these failures reported in the usual error box, naming the part of the start that failed when the failure has no text of its own. Silent aborts, a declined screen question and a question box that itself fails must still end without a report.

StartModules makes the modules in two groups. The database, the server link, the settings and the main window sit in one try block, and any failure there ends the start. The two table holders, the temporary form and the editor go through a loop, where a failure is reported and the loop continues. Both groups hand a std::exception to showFailure, and both follow that with a bare catch (...) that tells the user nothing.

That bare handler contradicts the comment above the first group, which says that the user is told why and the start ends. For a thrown value that is not a std::exception, only the second half is true. In the loop the effect is less obvious but arguably worse: the program runs on without a table holder, and nobody has been told that it is missing.

The try block before the modules has the same weakness in a broader form. It covers the screen question, the Terminating check and SetTitle, and its only handler is catch (...) with return false. Even an Exception with a perfectly good Czech message disappears there, so to the user the program simply does not start.

The third gap is in showFailure itself. It passes on message() or what() without looking at it. An Exception built with an empty or blank text therefore produces an error box with the program title and nothing to read, which is hardly better than silence.

A catch (...) handler has no object to inspect, so a showFailure that takes a std::exception reference cannot serve it. I could add a second reporting function for the unknown case, but then each place that catches would need both handlers again, and that repetition leaves room for silent branches. Instead I let failureText rethrow the exception being handled and sort it by type. A caller then needs only one catch (...), and the classification exists once.

The order of the handlers in failureText matters. EAbort derives from Exception, which derives from std::exception, so EAbort has to come first, then Exception for its QString, then std::exception through what(). The last handler leaves the text empty. An empty result from the function means a silent abort and nothing else, because a blank text is replaced by the fallback sentence before it is returned. showFailure can therefore decide on isEmpty() alone.

The fallback has to say something useful, and the only useful thing known at that moment is which step was running. That is why I pair each creating member function with a short Czech name in StartStep and keep two tables, kRequiredSteps and kOptionalSteps. The existing loop already iterates over member pointers, so this extends a pattern that is in place. The order within each table is the order of the present calls, which has to stay, since IStartupModules documents it and the second table holder reuses a table of the first.

I considered putting the step name in front of every message. It would help in some cases, but it would change texts that users already get and that tests may well compare. A module failure with its own text is therefore shown exactly as today, and the step name appears only where there would otherwise be nothing to read.

Two inputs show the difference. If CreateDatabase throws the integer 5, the present code returns false and never calls ask. With the new code, ask receives kProgramTitle, the text "Spuštění programu narazilo na neznámou chybu. Krok: databáze." and MB_OK | MB_ICONHAND, and the result is still false. If CreateTables04 throws Exception with a single space as its message, the present code shows a box containing that space; the new code shows the same sentence ending in "Krok: tabulky 04." and goes on to CreateTempForm. By contrast, an Exception saying "Chybný řádek" from CreateTables02 gives the same box before and after.

The screen question needs care once the early handler starts reporting. An answer other than mrYes throws EAbort, and failureText keeps that silent, so declining works as before. But ask itself could throw while the question is open. Today that ends the start with false. If I only changed the outer handler, the report would go through the same box that has just failed, and a second exception would leave StartModules. I therefore catch a failure of the question on the spot and leave the answer at mrNo, which is also the preselected button.

A related case remains: a step fails and then the box for its report throws. For the two module groups that exception already leaves StartModules, because showFailure is called inside a handler with nothing around it. The early block now behaves the same way for a failing SetTitle. I do not swallow it, because hiding a broken message box would create another silent failure.

I leave the splash alone. The early handler returns without calling HideSplash, and the declined question takes that same exit. A false result makes the program end, so the splash probably disappears with the process. In the module groups the SplashGuard is declared before the first step and still hides the splash after any message has been answered, because runStep reports before it returns. Changing when the splash goes would be a separate decision.

For callers the signature and the meaning of the result are the same. What they can notice is an additional call to ask in cases that used to be silent, and a readable text where it used to be blank. Program.cpp passes AskUser, so in the real program this is one more ordinary error box. The opening comment of the file describes what StartModules does, so it should mention the reporting as well.

Tests should pin the cases that were silent: a required step that throws an integer gives one message with its step name, the result false and no later step; an optional step that does the same gives one message and the following steps still run. A throwing SetTitle should show its own text and return false. Next to these belong the quiet cases: EAbort from either group, the answer No, and a question box that throws, each without a report. A last case should check that an Exception with a normal message reaches ask unchanged.

@@ -3,7 +3,8 @@
  * functions keep no state; those for the database argument agree on one marker, so what
  * WithDatabaseArgument writes, DatabaseFromArguments reads back after a restart. StartModules
  * passes the arguments on, settles the screen question, and then creates the modules behind a
- * splash. Its result tells the caller whether to enter the message loop.
+ * splash; a step that fails is told to the user unless it is a silent abort. Its result tells the
+ * caller whether to enter the message loop.
  */
 #include "StartUp.h"
 
@@ -96,14 +97,66 @@
 
 namespace {
 
+// One module to create; the name is what the user reads when its failure has no text of its own.
+struct StartStep {
+    void (IStartupModules::*create)();
+    QString name;
+};
+
+// Both tables are in the order of creation.
+const StartStep kRequiredSteps[] = {
+    {&IStartupModules::CreateDatabase, QStringLiteral("databáze")},
+    {&IStartupModules::CreateServer, QStringLiteral("spojení se serverem")},
+    {&IStartupModules::CreateIni, QStringLiteral("nastavení")},
+    {&IStartupModules::CreateMainWindow, QStringLiteral("hlavní okno")},
+};
+const StartStep kOptionalSteps[] = {
+    {&IStartupModules::CreateTables02, QStringLiteral("tabulky 02")},
+    {&IStartupModules::CreateTables04, QStringLiteral("tabulky 04")},
+    {&IStartupModules::CreateTempForm, QStringLiteral("dočasné okno")},
+    {&IStartupModules::CreateEditor, QStringLiteral("editor")},
+};
+
+// The text for the exception being handled, so it may be called only from a catch block. Empty
+// means a silent abort; any other failure without a text is described by its step.
+QString failureText(const QString &step)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const EAbort &) {
+        return QString();
+    } catch (const Exception &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not an exception class, so there is no text to read.
+    }
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Spuštění programu narazilo na neznámou chybu. Krok: %1.").arg(step);
+}
+
 // Shows what went wrong, as the application shows an exception it caught; a
-// silent abort says nothing.
-void showFailure(const std::exception &e, const TAskProc &ask)
-{
-    if (dynamic_cast<const EAbort *>(&e))
-        return;
-    const auto *own = dynamic_cast<const Exception *>(&e);
-    ask(kProgramTitle, own ? own->message() : QString::fromUtf8(e.what()), MB_OK | MB_ICONHAND);
+// silent abort says nothing. Called from a catch block, as failureText is.
+void showFailure(const QString &step, const TAskProc &ask)
+{
+    const QString text = failureText(step);
+    if (!text.isEmpty())
+        ask(kProgramTitle, text, MB_OK | MB_ICONHAND);
+}
+
+// Creates one module; false when it failed, after the user has been told.
+bool runStep(const StartStep &step, IStartupModules &modules, const TAskProc &ask)
+{
+    try {
+        (modules.*step.create)();
+        return true;
+    } catch (...) {
+        showFailure(step.name, ask);
+        return false;
+    }
 }
 
 } // namespace
@@ -118,9 +171,16 @@
             const QString question = ResolutionQuestion(screen);
             // Any answer but Yes ends the start, and No is the preselected button. The EAbort is
             // caught below, where the start ends without a message.
-            if (!question.isEmpty()
-                && ask(QStringLiteral("Pozor"), question, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2) != mrYes)
-                throw EAbort(QString());
+            if (!question.isEmpty()) {
+                int answer = mrNo;
+                try {
+                    answer = ask(QStringLiteral("Pozor"), question, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2);
+                } catch (...) {
+                    // A report would go through the same failing box, so this counts as No.
+                }
+                if (answer != mrYes)
+                    throw EAbort(QString());
+            }
         }
         if (modules.Terminating()) {
             modules.HideSplash();
@@ -128,6 +188,7 @@
         }
         modules.SetTitle(kProgramTitle);
     } catch (...) {
+        showFailure(QStringLiteral("příprava spuštění"), ask);
         return false;
     }
     // Declared before the modules are created, so its destructor hides the splash on each return
@@ -138,30 +199,13 @@
     } guard{modules};
     // Without its database module, settings or main window the program
     // cannot run: the user is told why and the start ends.
-    try {
-        modules.CreateDatabase();
-        modules.CreateServer();
-        modules.CreateIni();
-        modules.CreateMainWindow();
-    } catch (const std::exception &e) {
-        showFailure(e, ask);
-        return false;
-    } catch (...) {
-        return false;
-    }
+    for (const StartStep &step : kRequiredSteps)
+        if (!runStep(step, modules, ask))
+            return false;
     // A table holder that fails (a user's own table with a bad line) is
     // reported and the program runs on: what needs the table says so then.
-    for (void (IStartupModules::*create)() : {&IStartupModules::CreateTables02, &IStartupModules::CreateTables04,
-                                              &IStartupModules::CreateTempForm, &IStartupModules::CreateEditor}) {
-        // The try sits inside the loop so that one failed step does not keep the next ones from
-        // running.
-        try {
-            (modules.*create)();
-        } catch (const std::exception &e) {
-            showFailure(e, ask);
-        } catch (...) {
-        }
-    }
+    for (const StartStep &step : kOptionalSteps)
+        runStep(step, modules, ask);
     if (const QStringList notices = modules.TableNotices(); !notices.isEmpty())
         ask(kProgramTitle, notices.join(QStringLiteral("\r\n\r\n")), MB_OK | MB_ICONEXCLAMATION);
     // A module can have asked the program to end while it was created, so complete creation alone
